The tests for the container scanner cover parsing, scanning and stopping, but `runCommand` has no test of its own. Its declaration makes promises that could break without a clear failure: a non-zero exit or error text is still handed back, arguments reach the program intact, a missing or unstartable program gives nothing, and the caller's time limit holds. Please cover these through the stub client. The stub always answers at once, so it should also be able to answer late on request. The suite must stay quick, and existing tests must see no difference.

The comment at the top of the file names what the tests check: how a listing is parsed, when a scan starts the client at all, and what has to hold before a container is stopped. `ContainerScanner::runCommand` is a public member with its own contract, and that list does not include it. The contract says that the first element is looked up on the PATH folders, and that the result is empty when the vector is empty or the program can't be found or started. In every other case the caller gets a `ProcessRunner::Output`.

That difference between "no output object" and "an output that reports failure" is what I most want to pin down. According to the header, `scan()` gives nothing when the tool is missing and also when it fails, so a test that goes through `scan()` gets `std::nullopt` for both. If `runCommand` began to turn a non-zero exit into an empty result, a scan would probably look the same from outside. Only a direct call can tell the two apart.

The stub already does most of what I need. It logs each argument followed by a bar, it exits with 2 for a command it doesn't know, and with the file `no-engine` in place its listing prints a sentence to standard error and exits with 1. So `docker version` should give an `Output` with status 2 and two empty texts, and the log should hold `version|`. With `no-engine` present, the listing should give status 1 and the text `Cannot connect to the Docker daemon` with its newline.

What the stub lacks is a way to be slow. After logging it goes straight to the `case` that picks the answer, so a time limit can't be exercised with it. Today a file named `delay` in the home folder would simply be ignored, and a listing with a limit of 0.5 seconds would normally come back complete, with `timedOut` false. With the new script line, a `delay` of 30 makes the stub sleep after it has logged the run, so the same call reaches its limit first. It then hands back an `Output` with `timedOut` true and no standard output.

I considered writing a second, slow script just for that test. A file in the home folder fits better, because the comment on the fixture already says that the stub answers from files there, and `no-engine` is switched on in the same way. The new line is guarded by `[ -f ... ]`, and the script goes on to the `case` when that test fails. A test that writes no `delay` file therefore gets the same answers as before.

Another option is to let `scan()` itself run into its limit. Its `listTimeLimit` is 5 seconds, so such a test would spend at least that long waiting, and it would only see an empty result at the end. `runCommand` takes the limit as a parameter, so half a second is enough, and the returned `Output` says explicitly that the time ran out.

The time-limit test needs some care to stay reliable. `ProcessRunner::run` promises to return at most 2.2 seconds after its limit, which makes 2.7 seconds here. I check for less than 15 seconds, which leaves plenty of room on a busy machine and is still well short of the 30-second sleep. I don't check the log in that test, because a very slow start could reach the limit before the stub has written its line.

For the arguments, one row passes `two words`, `$HOME`, `*` and an empty string after `inspect`. If a shell were involved, it would split, expand or drop some of them. Passed on intact, they appear in the log as `inspect|two words|$HOME|*||`, where the last two bars show that the empty argument arrived. The stub doesn't know `inspect`, so the status is 2 here as well.

Four rows expect no result: an empty vector, a name that exists nowhere, a file on the PATH without the execute bit, and an executable script whose interpreter is missing. The last one matters because the lookup succeeds and only the start fails, and `ProcessError` counts a missing interpreter among the reasons why a program can't be run. Each of these rows also expects an empty log. The two extra files get an `lw-` prefix, so that they are unlikely to match a real tool in one of the machine's own folders.

I put the rows into a table of cases with `SCOPED_TRACE`, so a failure names its row. The error text and the time limit go into a second test, because both need a file in the home folder that would affect the listing row. Finally, the comments have to follow: the top of the file should mention running one command and the delay, and the comments on the fixture and on the stub script should explain the new file.

@@ -1,9 +1,10 @@
 /*
  * Checks how a container listing and its port column are parsed, when a scan starts the client at
- * all, and what has to hold before a container is stopped. The listing text and the containers
- * expected from it are shared constants, so the parser's tests and the scans through a stub client
- * compare with the same values. The stub and the tests talk through files in a temporary home: a
- * test writes the answers, the stub logs its arguments, and runs() hands over that log and deletes
+ * all, what running one command hands back, and what has to hold before a container is stopped. The
+ * listing text and the containers expected from it are shared constants, so the parser's tests and
+ * the runs of a stub client compare with the same values. The stub and the tests talk through files
+ * in a temporary home: a test writes the answers and, if it wants one, a delay before them, the stub
+ * logs its arguments, and runs() hands over that log and deletes
  * it. Each count of runs therefore covers just the steps since the previous call.
  */
 #include "LanternwickKit/Platform/Files.hpp"
@@ -155,7 +156,8 @@
 }
 
 // A stub `docker` first on the PATH: it answers the pack's list, check and
-// stop commands from files in the home folder and logs every run.
+// stop commands from files in the home folder and logs every run. A file
+// named delay there makes it answer late.
 class StubDocker : public ::testing::Test {
  protected:
   // SHELL names a program that doesn't exist, so the shell of whoever runs the tests has no part
@@ -166,6 +168,7 @@
         path_("PATH", home / "bin"),
         host_("DOCKER_HOST", "unix://" + home / "engine.sock"),
         engine_(home / "engine.sock") {
+    // The stub logs the run first. If the file delay exists, it then sleeps for the seconds in it.
     // The second argument picks the answer: --quiet is the check and --no-trunc the listing, which
     // fails if the file no-engine exists. A stop has the id there, falls through the case and
     // exits with the status in stop-status. Anything else exits with 2. Each logged argument is
@@ -175,6 +178,7 @@
         "#!/bin/sh\n"
         "printf '%s|' \"$@\" >> \"$HOME/runs\"; echo >> \"$HOME/runs\"\n"
         "printf '%s\\n' \"$PATH\" > \"$HOME/path\"\n"
+        "[ -f \"$HOME/delay\" ] && sleep $(cat \"$HOME/delay\")\n"
         "case \"$2\" in\n"
         "  --quiet) cat \"$HOME/check-output\" 2>/dev/null; exit 0 ;;\n"
         "  --no-trunc) [ -f \"$HOME/no-engine\" ] && { echo 'Cannot connect to the Docker daemon' >&2; exit 1; }\n"
@@ -243,6 +247,60 @@
   // a log.
   runs();
   EXPECT_EQ(runs(), std::vector<std::string>{});
+}
+
+TEST_F(StubDocker, RunCommandHandsBackEveryRunAndPassesArgumentsIntact) {
+  SystemFacts facts(home.path());
+  ContainerScanner scanner(spec(), facts, {});
+  // The first is on the PATH without the execute bit; the second is found but names an interpreter
+  // that doesn't exist, so it can't be started.
+  writeFile(home / "bin/lw-plain", "#!/bin/sh\n");
+  writeFile(home / "bin/lw-broken", "#!" + home / "no-shell" + "\n", 0755);
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    std::optional<ProcessRunner::Output> expected;
+    std::vector<std::string> runs;
+  };
+  // A run that fails is still a run: nullopt is only for a program that never started.
+  const ProcessRunner::Output listed = {0, listOutput, "", false, false};
+  const ProcessRunner::Output unknown = {2, "", "", false, false};
+  const Case cases[] = {
+      {"the listing", {"docker", "ps", "--no-trunc"}, listed, {"ps|--no-trunc|"}},
+      {"a status other than 0", {"docker", "version"}, unknown, {"version|"}},
+      {"no shell reads the arguments",
+       {"docker", "inspect", "two words", "$HOME", "*", ""},
+       unknown,
+       {"inspect|two words|$HOME|*||"}},
+      {"no command", {}, std::nullopt, {}},
+      {"no such program", {"lw-no-such-tool", "ps"}, std::nullopt, {}},
+      {"a file without the execute bit", {"lw-plain"}, std::nullopt, {}},
+      {"a missing interpreter", {"lw-broken"}, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanner.runCommand(c.command, ContainerScanner::listTimeLimit), c.expected);
+    EXPECT_EQ(runs(), c.runs);
+  }
+}
+
+TEST_F(StubDocker, RunCommandKeepsTheErrorTextAndTheTimeLimit) {
+  SystemFacts facts(home.path());
+  ContainerScanner scanner(spec(), facts, {});
+  const std::vector<std::string> list = {"docker", "ps", "--no-trunc"};
+  writeFile(home / "no-engine", "");
+  const ProcessRunner::Output refused = {1, "", "Cannot connect to the Docker daemon\n", false, false};
+  EXPECT_EQ(scanner.runCommand(list, ContainerScanner::listTimeLimit), refused);
+  fs::remove(home / "no-engine");
+
+  // The listing would come after 30 seconds; the run has to be over long before that.
+  writeFile(home / "delay", "30");
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = scanner.runCommand(list, 0.5);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->timedOut);
+  EXPECT_EQ(late->standardOutput, "");
 }
 
 // A machine with the client and no engine: the client isn't started at all
